The layer II allocation rows and the field widths they are read with are kept in separate arrays, and only comments say that the two must agree. If someone pairs a row with the wrong width, or leaves a subband's entry out of either array, the file still compiles. The decoder would then pick wrong quantisation classes and produce noise without any error. Such a mismatch should stop the build, with a message that names the arrays at fault. Decoding with the present tables must stay exactly as it is.

A layer II allocation field is read at the width its bits array gives for the subband, and the value then indexes that subband's row. The two facts live in different arrays, for example `wideBits` and `wideRows`. The comment above `rowLow3` says that a row must match its width, and another says that `wideRows` must change together with `wideBits`. Nothing enforces either sentence, so the agreement depends on whoever edits the tables.

The failure is silent because of how `Row` works. Each row is an array of 16 unsigned chars, and the initialisers of the shorter rows leave the remaining entries at zero. Zero is also a valid class index, the 3-step class that allocation value 1 selects in these rows. A read past the meaningful part of a row therefore yields a plausible class, not something that could be recognised as wrong.

Take `rowLow2`, which is {0, 0, 1, 16}, and suppose it is paired with a 3-bit width. Today that compiles, and allocation values 4 to 7 all yield class 0. The decoder would probably take too few bits for those samples and misread the rest of the frame. The opposite mistake, `rowLow3` with a 2-bit width, also compiles, and then value 3 yields class 2 while the entries from 4 on can never be selected.

I want this caught at compile time. The arrays are already `constexpr`, so the compiler has all the values it needs. A check inside `layer2AllocationTable` would repeat the same constant work for frames, and the function returns a reference, so it has no natural way to report a fault. The decoder calls it with header values, but a mismatched table is a programming mistake and does not depend on the stream. `static_assert` reports it to the person who made it, and the running program pays nothing.

The rule for one row goes into `rowFitsWidth`. From allocation value 2 up to the last value the width can express, the classes must strictly increase, and every entry beyond that must be zero. I start at 2 because entries 0 and 1 are both 0 in these rows: entry 0 is a placeholder and entry 1 is the 3-step class. Since the classes rise, only the last reachable one has to be compared with the size of `quantClasses`, which is 17. For `rowLow2` at 3 bits the function compares entry 4, which is 0, with entry 3, which is 16, and returns false. For `rowLow3` at 3 bits the entries rise up to 16 at value 7, the rest are zero, and it returns true.

`firstMisfit` applies that rule to a pair of arrays and returns the first bad subband, or the number of subbands when all fit. I prefer an index to a plain bool because the message of a `static_assert` has to be a literal and cannot contain the subband. Many compilers print the two compared values, so a 4 written by mistake as the width of subband 11 in `wideBits` would probably show up as 11 against 30. Both parameters share one array bound, so arrays of different lengths do not compile either.

A forgotten initialiser needs care, because the array sizes are written out and a short list is filled up silently. A missing width becomes 0, which `rowFitsWidth` rejects because it accepts only widths 2 to 4. A missing row becomes a null pointer, so `firstMisfit` tests for that before it dereferences. The check cannot tell apart two rows of the same width, such as `rowLow3` and `rowNarrow3`, since both are well formed; choosing between them remains a matter of reading the standard.

No table value changes, and the `AllocationTable` objects still receive the same arrays, so decoding stays as it is. The build itself is the regression test: it has to succeed with the present tables. To confirm that the checks work, it is worth temporarily changing one width, dropping one row pointer and repeating one class, and seeing that each stops the build. The loops in `constexpr` functions require C++14, which the project probably already exceeds.

@@ -7,6 +7,7 @@
 #include "plugins/codec_mpa/layers/Layer12Tables.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vosk
 {
@@ -28,13 +29,44 @@
 constexpr Row rowHigh = {0, 0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};  // 3, 7, 15 ... 65535
 constexpr Row rowMid = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16};     // 3, 5, 7, 9, 15 ... 8191, 65535
 // A 3-bit field reaches entries 0 to 7; the rest are zero-filled and out of reach, so a row must
-// match its width in the bits array.
+// match its width in the bits array. rowFitsWidth checks this at compile time.
 constexpr Row rowLow3 = {0, 0, 1, 2, 3, 4, 5, 16};                               // 3, 5, 7, 9, 15, 31, 65535
 constexpr Row rowLow2 = {0, 0, 1, 16};                                           // 3, 5, 65535
 constexpr Row rowNarrow4 = {0, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}; // 3, 5, 9, 15 ... 32767
 constexpr Row rowNarrow3 = {0, 0, 1, 3, 4, 5, 6, 7};                             // 3, 5, 9, 15, 31, 63, 127
 constexpr Row rowNarrow2 = {0, 0, 1, 3};                                         // 3, 5, 9
 constexpr Row rowLowRate4 = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}; // 3, 5, 7, 9, 15 ... 16383
+
+constexpr int quantClassCount = sizeof(quantClasses) / sizeof(quantClasses[0]);
+
+// True if the row fills exactly the entries that a field of this width reaches. Classes must rise
+// from allocation value 1 on, so a zero-filled entry within reach is an error, not class 0.
+constexpr bool rowFitsWidth(const Row& row, int bits)
+{
+    if (bits < 2 || bits > 4)
+        return false;
+    const int reach = 1 << bits;
+    for (int value = 2; value < 16; ++value)
+    {
+        if (value < reach ? row[value] <= row[value - 1] : row[value] != 0)
+            return false;
+    }
+    // The last reachable class is the highest one.
+    return row[reach - 1] < quantClassCount;
+}
+
+// Returns the first subband whose row doesn't fit its width, or the number of subbands if all fit.
+// An initialiser left out shows up as a width of 0 or a null row.
+template <std::size_t Subbands>
+constexpr std::size_t firstMisfit(const unsigned char (&bits)[Subbands], const Row* const (&rows)[Subbands])
+{
+    for (std::size_t subband = 0; subband < Subbands; ++subband)
+    {
+        if (rows[subband] == nullptr || !rowFitsWidth(*rows[subband], bits[subband]))
+            return subband;
+    }
+    return Subbands;
+}
 
 // Tables B.2a and B.2b (27 and 30 subbands) share their rows.
 constexpr unsigned char wideBits[30] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3,
@@ -60,6 +92,14 @@
     &rowNarrow3, &rowNarrow3, &rowNarrow3, &rowNarrow2, &rowNarrow2, &rowNarrow2, &rowNarrow2, &rowNarrow2,
     &rowNarrow2, &rowNarrow2, &rowNarrow2, &rowNarrow2, &rowNarrow2, &rowNarrow2, &rowNarrow2, &rowNarrow2,
     &rowNarrow2, &rowNarrow2, &rowNarrow2, &rowNarrow2, &rowNarrow2, &rowNarrow2};
+
+// Where the compiler prints the compared values, the left one is the subband at fault.
+static_assert(firstMisfit(wideBits, wideRows) == 30,
+              "a row in wideRows is missing or does not fit its field width in wideBits");
+static_assert(firstMisfit(narrowBits, narrowRows) == 12,
+              "a row in narrowRows is missing or does not fit its field width in narrowBits");
+static_assert(firstMisfit(lowRateBits, lowRateRows) == 30,
+              "a row in lowRateRows is missing or does not fit its field width in lowRateBits");
 
 // Shares its arrays with table30; the count alone ends L2Decoder's loops three subbands earlier.
 const AllocationTable table27 = {27, wideBits, wideRows};
